When OUTPUT leaves points open or has rows of 0, the finding names the Signal but not which of its functions is at fault. Two faulty functions of one Signal even give identical findings. These findings should name the function, so that a reader knows which column to look at.

The loop in checkColumns goes through all slots of a Signal, controls included, and can report two things for each filled one. Both reports pass only signal.name and a fixed sentence. The loop knows the slot's content but not its position, so the one fact that tells the columns apart is lost before the message is built. Since a Signal can have a value, a clock, a reset and more, the reader has to search OUTPUT by hand for the bad column.

Suppose a Signal Q has rows of 0 in both its clock and its reset. Under the present lines it gives "OUTPUT has rows of 0" twice for Q, and nothing separates the two findings. Under the new lines the first detail is "OUTPUT has rows of 0 in the clock" and the second is "OUTPUT has rows of 0 in the reset". If only the left half of an XOR pair has open points, the detail becomes "OUTPUT leaves points open in the left XOR half".

I iterate by index, because the position in signal.slots is the value of Slot, and a table of slotCount names in the order of that enum gives the wording. I could put the function into the subject, or set the slot field of Finding, but other code may well match on these, so I only extend the detail. The present sentences stay whole at the front of the new ones, which helps anything that searches for them. A comparison with the full old text would notice the longer ending, and that still has to be checked.

Empty slots are still skipped, and within one slot open points are still reported before rows of 0. A new enumerator in Slot would need a name in the table as well. A test should give one Signal faults in two slots and expect two findings with different details. It should also cover a single slot with both faults, where both details name the same function.

@@ -22,6 +22,11 @@
 std::string typeName(RegisterType type) {
   return typeNames[static_cast<std::size_t>(type)];
 }
+
+// Indexed by the value of Slot: how a finding names the function that a column gives.
+constexpr std::array<const char*, slotCount> slotNames = {
+    "plain function", "left XOR half", "right XOR half", "clock",
+    "clock enable",   "reset",         "set",            "output enable"};
 
 // The half with the many terms stands in the left column. It is cut one term below the limit, but
 // only asked for where that leaves a whole cluster; a cut down to one term is not promised at all.
@@ -132,11 +137,14 @@
       report(signal.name, "a plain column stands beside the XOR pair");
     }
     // Every slot of the Signal is checked, controls included, and each may add both findings.
-    for (const int slot : signal.slots) {
+    for (std::size_t s = 0; s < signal.slots.size(); ++s) {
+      const int slot = signal.slots[s];
       if (slot == Signal::none) continue;
       const Function& f = c_.out.functions[static_cast<std::size_t>(slot)];
-      if (!f.open.empty()) report(signal.name, "OUTPUT leaves points open");
-      if (!f.off.empty()) report(signal.name, "OUTPUT has rows of 0");
+      // Without the function, two faulty columns of a Signal would read the same.
+      const std::string where = std::string(" in the ") + slotNames[s];
+      if (!f.open.empty()) report(signal.name, "OUTPUT leaves points open" + where);
+      if (!f.off.empty()) report(signal.name, "OUTPUT has rows of 0" + where);
     }
   }
 
